A file the guard has no slot for is read into memory instead of mapped, and callers are promised the same behaviour either way. The tests open files that way only in the case with a hundred open files, so a fault in that path could go unnoticed. The tests for giving the file's bytes, reporting failures, a removed file and dropped pages should run for both ways and be reported separately for each. Also cover a read file that shrinks or is walked to its end, and moves between mapped and read files.

A MappedFile can hold its bytes in two ways. Normally it maps the file, but when no watch slot is left it reads the file into a buffer and offers the same interface. In these tests, the comment in ManyOpenFilesAllGiveTheirBytes is where the second way is named: files beyond what the guard watches at once "are read into memory instead".

The other tests I want to touch are plain TEST cases that open files in the ordinary way. GivesEveryByteOfTheFile goes through sizes such as page - 1, page and page + 1, but nothing in its setup takes up the guard's slots first. The byte counts that matter for a mapping are therefore not tried on purpose for a file that is read. The same applies to the failure cases, the removed file and the dropped pages.

The reason is simply that exhausting the slots takes work. ManyOpenFilesAllGiveTheirBytes does it inside its own body with 100 files, and nothing makes that state available to another test. So the first thing I need is an object that opens enough files, keeps them open while it lives, and lets any test open its own file afterwards.

That object is FullGuard. Its constructor writes kMoreFilesThanWatched one-byte files in its own TempDir and opens each of them. I give the number 100 a name and use it in ManyOpenFilesAllGiveTheirBytes too, because both places depend on the same fact about the guard. If the guard is ever given more slots, there is one number to raise.

I do not want a test that claims to cover the read path to run quietly against a mapping. Full() therefore checks the last of the files: it truncates that file to nothing and asks whether the byte is still "x". A copy still holds "x". A mapping would read a zero byte, because its page has gone, and Full() would return false. The check also fails if any of the files could not be written or opened.

For the behaviour that both ways share, I prefer a value-parameterized fixture to copied test bodies. MappedOrReadTest takes a Held value, and its SetUp creates a FullGuard only for Held::Read. The test bodies then stay as they are, with all their checks, and each body runs twice. A loop inside each test would reindent every body, and a failure would not name the way in the test's name.

There is a visible consequence. Those four tests leave the MappedFileTest suite, and their full names become BothWays/MappedOrReadTest followed by the test name and /Mapped or /Read. Anyone who filters for the old suite name no longer selects them, so the filter has to be adapted. In return, the report says directly which way is broken.

DroppedPagesAreReadAgainFromTheFile also needs a new name. A mapping does read its dropped pages again, but DropResident leaves a file that was read alone, so for that half the old name would be false. DroppingResidentPagesChangesNoByte holds for both. The check is useful for a copy as well: if the pages of a private buffer were discarded, no file would stand behind them to restore the bytes.

Not every test can be shared, because the two ways differ deliberately when the file shrinks. A mapping reads zeros past the new end and is damaged, whereas a copy was complete before the cut and is not. That difference deserves its own test, AFileReadIntoMemoryKeepsItsBytesWhenItShrinks, rather than a branch on the parameter inside a shared body.

With a page of 4096 bytes, that test uses a file of 2 * 4096 + 123, that is 8315 bytes. For a cut of 0, a mapping would give 8315 zero bytes and report damage. The copy has to give the 8315 bytes of Pattern(8315), with Damaged() false. The other cuts are 1 byte, one page and 8314 bytes, so the test also covers a cut on a page boundary and one that takes away just the last byte.

In the same test I call DropBehind with the end of the file as the position, after the truncation. At that point a walk gives back everything it has left, and the file on disk can no longer supply the bytes. If a copy's memory were released there, the comparison would fail. I check only the bytes and not the value that DropBehind leaves in droppedUpTo, since for a file that was read the bytes are what matters to the reader.

Moves are the other place where the two ways meet, because move assignment has to replace one kind of holding with the other. In the new test, a file of 2 * 4096 + 1 = 8193 bytes is opened before the guard is full, so it is probably mapped, and one of 4099 bytes is opened afterwards and read. Constructing moved from the copy must keep the same Data() pointer. Assigning the mapped file to it must then give the 8193 bytes.

After that assignment I truncate the mapped file's path and expect 8193 zeros and Damaged() true, which shows that the watch moved along with the mapping. Then I assign a fresh copy of the second file over this damaged mapping. The 4099 bytes must be there and Damaged() must be false, otherwise state from the old mapping has survived. Truncating the second file as well confirms that it really is a copy.

The remaining risk is cost and order. Each Read run opens 100 one-byte files, no more files than the existing test opens, and the fixture releases them when the test ends. In FullGuard the TempDir is declared before the files, so the files close before their folder is removed. What still has to be checked by running the suite is that the move and drop code keeps these promises for copies; I expect it does, since the interface is documented as the same for both.

@@ -39,7 +39,56 @@
                             : std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
 }
 
-TEST(MappedFileTest, GivesEveryByteOfTheFile) {
+// More files than the guard watches at once.
+constexpr int kMoreFilesThanWatched = 100;
+
+// Holds so many files open that the guard has no slot left: a file opened while this object lives is read
+// into memory instead of mapped.
+class FullGuard {
+public:
+    FullGuard() {
+        for (int i = 0; i < kMoreFilesThanWatched; ++i) {
+            const std::string path = m_dir.File(std::to_string(i));
+            m_files.push_back(std::make_unique<MappedFile>(nullptr));
+            m_opened = m_opened && WriteBytes(path, "x") && m_files.back()->Open(path);
+        }
+    }
+
+    // Whether the slots really ran out: the last file is then a copy, which keeps its byte when the file
+    // loses it.
+    bool Full() const {
+        const MappedFile& last = *m_files.back();
+        return m_opened && ::truncate(last.Path().c_str(), 0) == 0 && BytesOf(last) == "x";
+    }
+
+private:
+    TempDir m_dir;
+    std::vector<std::unique_ptr<MappedFile>> m_files;
+    bool m_opened = true;
+};
+
+// How a file's bytes come into memory. The tests of what both ways promise run once for each.
+enum class Held { Mapped, Read };
+
+class MappedOrReadTest : public ::testing::TestWithParam<Held> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Held::Read) {
+            m_fullGuard = std::make_unique<FullGuard>();
+            ASSERT_TRUE(m_fullGuard->Full());
+        }
+    }
+
+private:
+    std::unique_ptr<FullGuard> m_fullGuard;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MappedOrReadTest, ::testing::Values(Held::Mapped, Held::Read),
+                         [](const ::testing::TestParamInfo<Held>& way) {
+                             return std::string(way.param == Held::Mapped ? "Mapped" : "Read");
+                         });
+
+TEST_P(MappedOrReadTest, GivesEveryByteOfTheFile) {
     const size_t page = Page();
     const size_t sizes[] = {1, page - 1, page, page + 1, 3 * page + 5, 100000};
     TempDir dir;
@@ -71,7 +120,7 @@
     EXPECT_TRUE(messages.Empty());
 }
 
-TEST(MappedFileTest, FailuresAreReportedOnceWithTheSystemsReason) {
+TEST_P(MappedOrReadTest, FailuresAreReportedOnceWithTheSystemsReason) {
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("good.bin"), "abc"));
     // A named pipe with a writer (this process holds it open for both), so that even an open that waits
@@ -160,7 +209,7 @@
     }
 }
 
-TEST(MappedFileTest, ARemovedFileKeepsItsBytes) {
+TEST_P(MappedOrReadTest, ARemovedFileKeepsItsBytes) {
     TempDir dir;
     const std::string bytes = Pattern(3 * Page());
     ASSERT_TRUE(WriteBytes(dir.File("f.bin"), bytes));
@@ -171,7 +220,7 @@
     EXPECT_FALSE(file.Damaged());
 }
 
-TEST(MappedFileTest, DroppedPagesAreReadAgainFromTheFile) {
+TEST_P(MappedOrReadTest, DroppingResidentPagesChangesNoByte) {
     const size_t page = Page();
     TempDir dir;
     const std::string bytes = Pattern(8 * page + 9);
@@ -252,19 +301,71 @@
     EXPECT_TRUE(moved.Damaged());
 }
 
+TEST(MappedFileTest, MovingBetweenMappedAndReadFilesHandsTheBytesOver) {
+    TempDir dir;
+    const std::string first = Pattern(2 * Page() + 1);
+    const std::string second = Pattern(Page() + 3);
+    ASSERT_TRUE(WriteBytes(dir.File("a.bin"), first));
+    ASSERT_TRUE(WriteBytes(dir.File("b.bin"), second));
+    MappedFile mapped(nullptr);
+    ASSERT_TRUE(mapped.Open(dir.File("a.bin"))); // while the guard still has a slot
+    const FullGuard fullGuard;
+    ASSERT_TRUE(fullGuard.Full());
+
+    MappedFile copied(nullptr);
+    ASSERT_TRUE(copied.Open(dir.File("b.bin")));
+    const uint8_t* data = copied.Data();
+    MappedFile moved(std::move(copied));
+    EXPECT_EQ(moved.Data(), data);
+    EXPECT_EQ(BytesOf(moved), second);
+
+    moved = std::move(mapped);
+    EXPECT_EQ(BytesOf(moved), first);
+    ASSERT_EQ(::truncate(dir.File("a.bin").c_str(), 0), 0);
+    EXPECT_EQ(BytesOf(moved), std::string(first.size(), '\0'));
+    EXPECT_TRUE(moved.Damaged());
+
+    // A copy takes the place of the damaged mapping, and nothing of the damage stays.
+    MappedFile copiedAgain(nullptr);
+    ASSERT_TRUE(copiedAgain.Open(dir.File("b.bin")));
+    moved = std::move(copiedAgain);
+    ASSERT_EQ(::truncate(dir.File("b.bin").c_str(), 0), 0);
+    EXPECT_EQ(BytesOf(moved), second);
+    EXPECT_FALSE(moved.Damaged());
+}
+
+TEST(MappedFileTest, AFileReadIntoMemoryKeepsItsBytesWhenItShrinks) {
+    const size_t size = 2 * Page() + 123;
+    TempDir dir;
+    const std::string bytes = Pattern(size);
+    const FullGuard fullGuard;
+    ASSERT_TRUE(fullGuard.Full());
+    for (size_t cut : {size_t{0}, size_t{1}, Page(), size - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteBytes(dir.File("f.bin"), bytes));
+        MappedFile file(nullptr);
+        ASSERT_TRUE(file.Open(dir.File("f.bin")));
+        ASSERT_EQ(::truncate(dir.File("f.bin").c_str(), static_cast<off_t>(cut)), 0);
+        size_t droppedUpTo = 0;
+        file.DropBehind(droppedUpTo, size); // the file could not give the bytes again
+        EXPECT_EQ(BytesOf(file), bytes);
+        EXPECT_FALSE(file.Damaged());
+    }
+}
+
 TEST(MappedFileTest, ManyOpenFilesAllGiveTheirBytes) {
     // More files than the guard watches at once: the ones beyond are read into memory instead, and every
     // one of them survives its file shrinking.
     TempDir dir;
     const std::string bytes = Pattern(2 * Page() + 11);
     std::vector<std::unique_ptr<MappedFile>> files;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMoreFilesThanWatched; ++i) {
         const std::string path = dir.File("f" + std::to_string(i) + ".bin");
         ASSERT_TRUE(WriteBytes(path, bytes));
         files.push_back(std::make_unique<MappedFile>(nullptr));
         ASSERT_TRUE(files.back()->Open(path)) << i;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMoreFilesThanWatched; ++i) {
         ASSERT_EQ(::truncate(dir.File("f" + std::to_string(i) + ".bin").c_str(), 0), 0);
     }
     size_t copies = 0;
